The tests of the printer definition file check its byte rules only in places. The load test looks at three of the six fields, and the refusal test covers three fields out of six. No test loads a zero byte, a last line without a line end, or a CR that directly follows a LF. A slip in these rules would silently corrupt a user's printer codes. Please cover these cases, pin which files are too short, and show for every field which codes survive saving and loading and that a bad code is refused.

The file under test is a small binary format that looks like text. Each of six fields is a record of raw bytes ended by CR LF, and four of the fields hold control codes, so the bytes that end a record can also occur inside one. The interesting behaviour therefore lies in a few exact rules, and those rules are what I want the tests to state.

The parser's contract gives the rules: a record runs to the next CR that does not directly follow a LF of the same record, or to the end of the file. Zero bytes are dropped, and a record that would start at the end of the file is error 62. The check before saving mirrors this, because it refuses a field that holds a zero byte, a CR that does not directly follow a LF, or a final LF.

The present checks leave gaps. ReadsTheFileAndShowsIt compares printerName, tenCpiCodes and doubleWideOffCodes, but not the other three fields. If twelveCpiCodes and doubleWideOnCodes were both filled from a wrong line, those three comparisons alone would not notice. Comparing printerDevice, twelveCpiCodes and doubleWideOnCodes as well costs three lines and closes that gap.

The refusal table has the same shape of gap. Its cases set tenCpiCodes, doubleWideOffCodes and doubleWideOnCodes, so a check that skipped the printer name, the device or the 12 cpi codes would still pass. I add one case for each of these three fields. The comment above the table says that each value breaks a different rule, which stops being true with six values and three rules, so I reword it.

One of the new refusal values deserves an explanation. In "\n\r\r" the first CR directly follows the LF and may stay, but the second CR follows a CR and ends the record early. A check that allowed any CR once a LF had been seen would accept this value, and the saved field would come back as "\n\r". The value "A\rB" for the printer name is the plain form of the same rule, and "LPT1:\n" breaks the rule about a final LF.

For the device case I build the expected message from printerFieldName(2) instead of typing the label. The names of the other fields appear in texts that the tests already expect, but I have no such text for the device. The function is documented to give the name as the screen label shows it, so the case still checks that the message names field 2.

On the loading side I add three tests that go through LoadPrinterDefinition, since that is the path a user's file takes. The first has a sixth line "\x14" with nothing after it. The end of the file must end that record just as CR LF would, so doubleWideOffCodes is "\x14". This is a likely state for a file that somebody changed with another tool.

The second loading test puts zero bytes into the file. The first line is "My", a zero byte and " printer", which must load as "My printer". The third line holds only a zero byte, and it must give an empty field and not a missing record. The fourth holds \x1c, a zero byte and \x0f, and must load as the two codes that remain. I build the zero with std::string(1, '\0'), because a plain literal converted to std::string would stop there.

The third loading test covers the CR that stays. The line "\x1b\n\r\x0f\r\n" has a CR right after a LF, and tenCpiCodes must hold all four bytes \x1b, \n, \r and \x0f. A parser that stopped at the first CR would give "\x1b\n" and shift the following lines, so the test also compares twelveCpiCodes and doubleWideOffCodes with \x1c and \x14.

The matching save test starts from the default definition with the same four codes in tenCpiCodes. It compares the whole file content, then clears the record in memory before loading, so the final comparison can only succeed with what the file gave back. Without the clearing, a load that left the record alone would pass unnoticed.

For the number of records I call parsePrinterDefinition directly. Loading treats an empty file as a case of its own and gives the defaults, so the count of zero records cannot be seen as an error through LoadPrinterDefinition. The loop starts with no bytes and adds "x\r\n" each turn. With 0 to 5 records it expects error 62, and after the sixth addition every field must be "x".

I also want a broad check that ordinary codes survive in any field. For each of the six fields, the test tries every code from 1 to 255 except CR, followed by an x, then formats and parses the record. The x matters for code 10, because a LF may stand in a field but not at its end. Code 26 is worth having in the loop too, since text readers sometimes take it for the end of a file. Driving all these combinations through the screen would add many keys and say nothing more about the bytes.

unsavableField promises the first bad field, which matters because the message names only one. I set twelveCpiCodes and doubleWideOffCodes both to "\r" and expect 4. After twelveCpiCodes is repaired I expect 6, and after the second repair 0. A check that reported the last bad field would answer 6 at the first step.

The loops need the fields in file order, so a table of member pointers named kFields sits beside the other constants. The refusal cases already use that kind of pointer, so it is no new idea in this file. All of this only adds checks, and the program stays as it is. The expectations follow from the documented contract, and the comment at the top should say that some tests now call the byte functions directly.

@@ -4,6 +4,9 @@
  * LoadPrinterDefinition goes on into the screen and returns here once c is pressed. When the
  * script runs out, the next wait throws ScriptExhausted; tests use that to stop at a chosen moment
  * and look at the screen, the record and the file content.
+ *
+ * Rules of the file's bytes that concern any field or any code are tested directly on
+ * parsePrinterDefinition, formatPrinterDefinition and unsavableField, without the screen.
  */
 #include "printing/printer_definition.h"
 
@@ -24,6 +27,16 @@
 const std::string kFile = "Qx_Grid.Prt";
 const std::string kDefaultsFile = "Okidata microline\r\nLPT1:\r\n\x1e\r\n\x1c\r\n\x1f\r\n\r\n";
 const std::string kCtrlB = "\x02";
+
+// The six fields in the order of the file's lines.
+const std::vector<std::string PrinterDefinitionRecord::*> kFields = {
+    &PrinterDefinitionRecord::printerName,
+    &PrinterDefinitionRecord::printerDevice,
+    &PrinterDefinitionRecord::tenCpiCodes,
+    &PrinterDefinitionRecord::twelveCpiCodes,
+    &PrinterDefinitionRecord::doubleWideOnCodes,
+    &PrinterDefinitionRecord::doubleWideOffCodes,
+};
 
 const std::vector<std::string> kWarning = {
     "If you get an error at this point, you probably have an invalid",
@@ -53,7 +66,10 @@
   t.files.content[kFile] = "My printer\r\nOUT.TXT\r\n\x1b\x40\r\n\r\n\r\n\x14\r\nextra line\r\n";
   EXPECT_THROW(LoadPrinterDefinition(t.s), ScriptExhausted);
   EXPECT_EQ(t.s.PrinterDefinition.printerName, "My printer");
+  EXPECT_EQ(t.s.PrinterDefinition.printerDevice, "OUT.TXT");
   EXPECT_EQ(t.s.PrinterDefinition.tenCpiCodes, "\x1b\x40");
+  EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "");
+  EXPECT_EQ(t.s.PrinterDefinition.doubleWideOnCodes, "");
   EXPECT_EQ(t.s.PrinterDefinition.doubleWideOffCodes, "\x14");
   EXPECT_EQ(t.console.text(5), "         Printer Name           :  My printer");
   // Codes show as decimal numbers, so the bytes 1b and 40 hex read 27 and 64, and an empty field
@@ -68,6 +84,41 @@
   t.console.type("c");
   LoadPrinterDefinition(t.s);
   EXPECT_EQ(t.s.PrinterDefinition, PrinterDefinitionRecord{});
+}
+
+TEST(LoadPrinterDefinition, LastLineNeedsNoLineEnd) {
+  TestState t;
+  // The end of the file ends the sixth record just as CR LF would.
+  t.files.content[kFile] = "name\r\nLPT1:\r\n\x1e\r\n\x1c\r\n\x1f\r\n\x14";
+  t.console.type("c");
+  LoadPrinterDefinition(t.s);
+  EXPECT_EQ(t.s.PrinterDefinition.printerName, "name");
+  EXPECT_EQ(t.s.PrinterDefinition.doubleWideOnCodes, "\x1f");
+  EXPECT_EQ(t.s.PrinterDefinition.doubleWideOffCodes, "\x14");
+}
+
+TEST(LoadPrinterDefinition, ZeroBytesInTheFileAreDropped) {
+  TestState t;
+  const std::string zero(1, '\0');
+  // The third line holds only a zero byte: an empty field, not a missing record.
+  t.files.content[kFile] =
+      "My" + zero + " printer\r\nLPT1:\r\n" + zero + "\r\n\x1c" + zero + "\x0f\r\n\r\n\r\n";
+  t.console.type("c");
+  LoadPrinterDefinition(t.s);
+  EXPECT_EQ(t.s.PrinterDefinition.printerName, "My printer");
+  EXPECT_EQ(t.s.PrinterDefinition.tenCpiCodes, "");
+  EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "\x1c\x0f");
+}
+
+TEST(LoadPrinterDefinition, CarriageReturnAfterLineFeedStaysInTheField) {
+  TestState t;
+  // In the third line the CR right after the LF belongs to the field; the next CR ends it.
+  t.files.content[kFile] = "name\r\nLPT1:\r\n\x1b\n\r\x0f\r\n\x1c\r\n\x1f\r\n\x14\r\n";
+  t.console.type("c");
+  LoadPrinterDefinition(t.s);
+  EXPECT_EQ(t.s.PrinterDefinition.tenCpiCodes, "\x1b\n\r\x0f");
+  EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "\x1c");
+  EXPECT_EQ(t.s.PrinterDefinition.doubleWideOffCodes, "\x14");
 }
 
 TEST(LoadPrinterDefinition, ShortFileIsErrorSixtyTwoUnderTheWarning) {
@@ -93,6 +144,22 @@
   EXPECT_EQ(aborting.console.waitsServed(), 2);
 }
 
+TEST(ParsePrinterDefinition, FewerThanSixRecordsIsErrorSixtyTwo) {
+  std::string bytes;
+  for (int records = 0; records < 6; ++records) {
+    try {
+      parsePrinterDefinition(bytes);
+      ADD_FAILURE() << records << " records were accepted";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code, err::InputPastEnd) << records;
+    }
+    bytes += "x\r\n";
+  }
+  // Now there are six.
+  const PrinterDefinitionRecord definition = parsePrinterDefinition(bytes);
+  for (auto field : kFields) EXPECT_EQ(definition.*field, "x");
+}
+
 TEST(SavePrinterDefinition, DefaultsWriteTheThirtySevenByteFile) {
   TestState t;
   // With no file there the defaults are loaded, s and S both save them, and c leaves the screen.
@@ -122,6 +189,46 @@
   t.console.type("c");
   LoadPrinterDefinition(t.s);
   EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "\x1b\x40\x07");
+}
+
+TEST(SavePrinterDefinition, CarriageReturnAfterLineFeedRoundTrips) {
+  TestState t;
+  t.s.PrinterDefinition = DefaultPrinterDefinition();
+  t.s.PrinterDefinition.tenCpiCodes = "\x1b\n\r\x0f";
+  SavePrinterDefinition(t.s);
+  EXPECT_EQ(t.files.content[kFile],
+            "Okidata microline\r\nLPT1:\r\n\x1b\n\r\x0f\r\n\x1c\r\n\x1f\r\n\r\n");
+
+  // Cleared first, so that the codes can only come from the file.
+  t.s.PrinterDefinition = PrinterDefinitionRecord{};
+  t.console.type("c");
+  LoadPrinterDefinition(t.s);
+  EXPECT_EQ(t.s.PrinterDefinition.tenCpiCodes, "\x1b\n\r\x0f");
+}
+
+TEST(FormatPrinterDefinition, EveryCodeButZeroAndReturnRoundTripsInEveryField) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (int code = 1; code <= 255; ++code) {
+      if (code == '\r') continue;
+      PrinterDefinitionRecord definition = DefaultPrinterDefinition();
+      // The x is there for the LF, which may stand in a field but not at its end.
+      definition.*kFields[i] = std::string(1, static_cast<char>(code)) + "x";
+      EXPECT_EQ(unsavableField(definition), 0) << "field " << i + 1 << ", code " << code;
+      EXPECT_EQ(parsePrinterDefinition(formatPrinterDefinition(definition)), definition)
+          << "field " << i + 1 << ", code " << code;
+    }
+  }
+}
+
+TEST(UnsavableField, GivesTheFirstOfSeveral) {
+  PrinterDefinitionRecord definition = DefaultPrinterDefinition();
+  definition.twelveCpiCodes = "\r";
+  definition.doubleWideOffCodes = "\r";
+  EXPECT_EQ(unsavableField(definition), 4);
+  definition.twelveCpiCodes = "\x1c";
+  EXPECT_EQ(unsavableField(definition), 6);
+  definition.doubleWideOffCodes = "";
+  EXPECT_EQ(unsavableField(definition), 0);
 }
 
 TEST(SavePrinterDefinition, WriteFailureIsRetried) {
@@ -141,10 +248,17 @@
     std::string value;
     std::string message;
   };
-  // Each value breaks a different rule: a CR ends the record early, a zero byte is dropped on
+  // One value for each field, together breaking every rule: a CR ends the record early (so does
+  // the second CR after a LF, as only the first directly follows it), a zero byte is dropped on
   // reading, and a final LF makes the record run on into the next line. The zero is built with
   // std::string(1, '\0') because a plain literal would end there.
   const std::vector<Case> cases = {
+      {&PrinterDefinitionRecord::printerName, "A\rB",
+       "Printer Name cannot be saved: it holds a code the file cannot keep"},
+      {&PrinterDefinitionRecord::printerDevice, "LPT1:\n",
+       std::string(printerFieldName(2)) + " cannot be saved: it holds a code the file cannot keep"},
+      {&PrinterDefinitionRecord::twelveCpiCodes, "\n\r\r",
+       "12 Characters per Inch cannot be saved: it holds a code the file cannot keep"},
       {&PrinterDefinitionRecord::tenCpiCodes, "\r",
        "10 Characters per Inch cannot be saved: it holds a code the file cannot keep"},
       {&PrinterDefinitionRecord::doubleWideOffCodes, std::string(1, '\0') + ";",
